One slow client can stall the whole simulated instrument. When a socket has no room for a reply, the server waits up to a second at a time for that client, and every other connection waits with it. If no room comes, the rest of the reply is dropped, and the next reply on that connection lands inside the unfinished record. A client that is slow to read should get its replies whole and in order, while other connections are served without delay. Its further calls may wait until its replies are out. Hostile read faults must behave as they do now.

The weakness is in `sendAll`. The sockets are non-blocking, but on `EAGAIN` the function calls `poll` for `POLLOUT` with a time-out of 1000 ms, and it does so again each time the socket fills up. `reply` calls it directly for every ordinary connection, so the one thread that runs the server stands still inside a single client's send.

That matters because callers rely on `serve` being short. The simulator's main program loops on `serve(200)` and the protocol test on `serve(10)`. A client that does not read turns either of them into a call of more than a second. During that time no other connection is read or accepted, and read time-outs that have fallen due are answered late.

The second fault is worse than the delay. When `poll` returns nothing, `sendAll` returns and the unsent bytes are lost, although the record's header has already promised them. The connection stays open, so the next reply is written straight after the fragment. The client counts that reply's bytes as the missing data of the first one, and the stream stays out of step from then on.

Take a device_read whose reply record is 8 MiB, and suppose the socket takes 3 MiB before it is full. Under the present lines the server waits 1000 ms, gives up and drops 5 MiB. If the client then makes another call, its answer arrives as bytes 3 MiB and onward of the first record. Under the new lines the 5 MiB stay queued, `serve` goes on at once, and later `serve` calls send the rest as the client makes room, so the second answer starts where the first record ends.

The file already contains the right model, but only for hostile reads. `flushHostile` sends with `MSG_DONTWAIT`, keeps the remainder in `Hostile::pending`, and `hasOutput` makes `serve` ask for `POLLOUT`. I want that for every connection, so the queue moves from `Hostile` to `Connection` as `output`, and there is one way of sending instead of two. Raising or lowering the 1000 ms in `sendAll` would only trade a longer stall against more cut records.

`reply` still tries to send at once on an ordinary connection. Leaving everything to the next `serve` would be simpler, but it would add a round of latency to every answer, and a caller that runs `serve` once and then reads would find nothing. With the immediate attempt, a reply that fits the socket buffer leaves exactly when it leaves today. On a hostile connection `reply` only queues, as it does now.

A plain queue has a cost that the blocking send did not have: a client that keeps calling and does not read could make it grow without bound. So an ordinary connection takes its next call only when its own queue is empty. `takeRecords` stops while `holdsCalls` is true, and `eventsFor` then asks `poll` for `POLLOUT` alone, which leaves further calls in the socket. This also keeps the order of today, where one call is answered before the next is looked at, except for a read that waits for its time-out.

Holding calls back needs a way to resume. Several calls can arrive in one `recv`, and those behind the stuck reply are already in `input`, so `poll` will not report them again. `takeHeldCalls` therefore runs after `flushOutput` in each `serve` and goes on with every connection that has input and is not held. I look at all of these instead of just the ones that `flushOutput` has emptied, because a due read time-out also goes through `reply` and may empty the queue first. For a connection with only part of a record, `takeRecords` finds too few bytes and returns.

The order also protects replies from a handler that drops the connection. Suppose one `recv` brings a device_read with an 8 MiB reply and then a device_write for which the handler sets `dropConnection`. If both were processed at once, closing would throw away the queued part of the first reply. With the write held back, the connection closes only after the read's reply has been handed to the socket. The same holds for a client that shuts down its sending side early: its end of stream is not read while a reply is queued.

Hostile connections must not be held back, since the instrument promises to serve every other call while a fault keeps sending. `holdsCalls` is false for them, and `eventsFor` asks for both `POLLIN` and `POLLOUT` when they have bytes left. Their bytes, and the replies to their other calls, go into `output` in the same order in which they went into `pending`. The filler of `HugeReply` is still made in pieces of at most `FloodPieceBytes`, and only once the queue is empty.

Closing needs care. `answerReadsDue` calls `replyWith` while it walks `waiting`, and `closeConnection` erases from that vector, so `reply` must not close anything. `sendQueued` therefore only returns false when the client has gone, and `reply` ignores the result. The bytes stay queued, the next `flushOutput` fails on them again, and it closes the connection after its own loop has ended. For an ordinary connection this is a small change: a failed send now ends it, where until now that was left to `recv`.

There is no time limit on a client that stops reading for good. It keeps its queue and its links until it reads or goes away, and it costs the others nothing. I prefer that to a limit, because dropping part of a record is the fault I am removing, and closing a merely slow client would be a new behaviour that nobody has asked for. Destroying the server discards what is still queued, so a caller has to keep calling `serve` until a large reply is out.

`sendQueued` counts the bytes sent in `done` and removes them once at the end, so a large reply that leaves in many pieces within one call does not shift the array for each of them. `MSG_NOSIGNAL` stays, since a write to a closed connection would otherwise raise `SIGPIPE`. Some comments named `flushHostile` or spoke of replies queueing in the hostile entry, and they have to follow.

A test should let the handler answer with several MiB, more than the socket buffers hold, and have one client ask for all of it without reading. A second client's call must then be answered promptly. When the first client does read, it should get the whole record, followed by a correct answer to a call that it sent in the same segment as the read. A further case should put a `dropConnection` write behind such a read and check that the reply still arrives complete. The existing tests of the hostile faults should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays a VXI-11 instrument on loopback TCP, well-behaved or hostile, answering portmapper queries
  * and core-channel calls over ONC RPC. It has no thread of its own: once listen() has succeeded,
- * the caller keeps calling serve(), and each call polls once, sends what has fallen due, then
- * accepts and reads. Received bytes are gathered into records, decoded as calls and dispatched; a
+ * the caller keeps calling serve(), and each call polls once, sends what has fallen due and what
+ * the sockets had no room for before, then accepts and reads. It does not wait for a client to
+ * read its replies: they queue with the connection, whose next call is taken when they are out.
+ * Received bytes are gathered into records, decoded as calls and dispatched; a
  * finished write goes to the caller's handler, whose reply stays with the link until device_read
  * fetches it. Links, waiting reads and hostile replies belong to a connection's descriptor and are
  * dropped with it. Nothing is locked, so one thread must do all calls.
@@ -68,24 +70,6 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(value, bytes.data());
     return bytes;
-}
-
-// Sends on a non-blocking socket, waiting for room up to a second at a time; when none comes, the
-// rest stays unsent. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-// SIGPIPE, which would end the process.
-void sendAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
-        } else {
-            return;  // the client has gone: its connection is closed when its socket says so
-        }
-    }
 }
 
 // A call's arguments decoded by their generated XDR routine, freed with it.
@@ -127,6 +111,9 @@
         // May hold a part of a fragment or several calls at once, as TCP keeps no message borders.
         QByteArray input;   // bytes not yet taken as record fragments
         QByteArray record;  // the fragments of the call being received
+        // Replies, and what a hostile read sends, in the order they were made. Usually empty, as
+        // the socket takes a reply at once.
+        QByteArray output;  // bytes the socket has not taken yet
     };
     struct Link {
         int connection = -1;
@@ -144,7 +131,6 @@
     struct Hostile {
         ReadFault fault = ReadFault::None;
         quint32 xid = 0;
-        QByteArray pending;     // bytes made and not yet sent (the other calls' replies queue here too)
         // Made piece by piece as the socket takes it, so the whole reply is not held in memory.
         quint64 floodLeft = 0;  // HugeReply: filler bytes still to make
         QByteArray dripSource;  // Drip: the record's first bytes, then filler without end
@@ -238,6 +224,8 @@
             const auto it = connections.find(fd);
             if (it == connections.end()) return;  // a call closed it
             Connection& c = it->second;
+            // The calls behind an unsent reply stay in the input; takeHeldCalls goes on with them.
+            if (holdsCalls(fd, c)) return;
             if (c.input.size() < 4) return;
             const quint32 header = qFromBigEndian<quint32>(c.input.constData());
             const qsizetype length = qsizetype(header & ~LastFragment);
@@ -310,11 +298,12 @@
     void reply(int fd, quint32 xid, accept_stat status, Result result = {}, rpcvers_t onlyVersion = 0) {
         const QByteArray bytes = replyRecord(xid, status, result, onlyVersion);
         if (bytes.isEmpty()) return;
-        // behind what a hostile read keeps sending, never inside one of its records
-        if (const auto h = hostile.find(fd); h != hostile.end())
-            h->second.pending += bytes;
-        else
-            sendAll(fd, bytes);
+        // Behind the bytes queued before it. On a hostile connection flushOutput sends it.
+        Connection& c = connections.at(fd);
+        c.output += bytes;
+        // A failed send is left for flushOutput to find again: closing here would pull the
+        // connection and its waiting reads from under the callers.
+        if (!hostile.count(fd)) sendQueued(fd, c);
     }
 
     // A reply message: its record marking, then the message (empty when it does not encode).
@@ -512,10 +501,11 @@
         return bigEndian(LastFragment | quint32(message.size())) + message;
     }
 
-    // Queues the first bytes of the faulty reply; feedHostile and flushHostile send from later
-    // serve() calls. The entry stays until the connection closes, so later replies on it queue
-    // behind.
+    // Queues the first bytes of the faulty reply; feedHostile adds to them and flushOutput sends
+    // them, both from later serve() calls. The entry stays until the connection closes, so later
+    // replies on it are only queued too.
     void answerHostile(int fd, quint32 xid) {
+        QByteArray& output = connections.at(fd).output;
         Hostile& h = hostile[fd];
         h.fault = options.readFault;
         h.xid = xid;
@@ -527,13 +517,13 @@
                 // The record header tells the true 40 bytes; just the data length inside is false.
                 // The explicit 4 keeps the two zero bytes.
                 QByteArray message = readReplyStart(xid, ClaimedBytes) + QByteArray("1\n\0\0", 4);
-                h.pending += bigEndian(LastFragment | quint32(message.size())) + message;
+                output += bigEndian(LastFragment | quint32(message.size())) + message;
                 log("device_read: a reply claiming 4 GiB");
                 break;
             }
             case ReadFault::HugeReply: {
                 const QByteArray start = readReplyStart(xid, quint32(HugeReplyBytes));
-                h.pending += bigEndian(LastFragment | quint32(start.size() + HugeReplyBytes)) + start;
+                output += bigEndian(LastFragment | quint32(start.size() + HugeReplyBytes)) + start;
                 h.floodLeft = HugeReplyBytes;
                 log("device_read: a reply of 256 MiB");
                 break;
@@ -552,7 +542,7 @@
             case ReadFault::EndlessRecord:
                 // This header lacks the last-fragment bit, so the client has to wait for more
                 // although the 36 bytes look like the start of a normal reply.
-                h.pending += bigEndian(quint32(readReplyStart(xid, 2).size())) + readReplyStart(xid, 2);
+                output += bigEndian(quint32(readReplyStart(xid, 2).size())) + readReplyStart(xid, 2);
                 log("device_read: a record that never ends");
                 break;
         }
@@ -565,68 +555,101 @@
             // One piece per round. The next time counts from now, so a late call does not catch up
             // on missed pieces.
             if (h.next > now) continue;
+            QByteArray& output = connections.at(fd).output;
             switch (h.fault) {
                 case ReadFault::Drip:
                     // The first 40 bytes are the record header and the reply's start; after them
                     // comes filler.
-                    h.pending += h.dripped < quint64(h.dripSource.size()) ? h.dripSource[qsizetype(h.dripped)] : 'x';
+                    output += h.dripped < quint64(h.dripSource.size()) ? h.dripSource[qsizetype(h.dripped)] : 'x';
                     ++h.dripped;
                     h.next = now + std::chrono::milliseconds(DripEveryMs);
                     break;
                 case ReadFault::WrongXid:
                     // XOR with a constant other than zero gives an id that differs from the
                     // awaited one whatever that is: 1 becomes 0x5a5a0000.
-                    h.pending += readReplyRecord(h.xid ^ 0x5a5a0001u, "1\n");
+                    output += readReplyRecord(h.xid ^ 0x5a5a0001u, "1\n");
                     h.next = now + std::chrono::milliseconds(StrayEveryMs);
                     break;
                 case ReadFault::EndlessRecord:
-                    h.pending += bigEndian(16) + QByteArray(16, 'x');
+                    output += bigEndian(16) + QByteArray(16, 'x');
                     h.next = now + std::chrono::milliseconds(StrayEveryMs);
                     break;
                 case ReadFault::None:
                 case ReadFault::HugeClaim:
-                // Nothing more is timed for these; flushHostile alone sends their bytes, and
+                // Nothing more is timed for these; flushOutput alone sends their bytes, and
                 // msToNextDue passes over the maximum.
                 case ReadFault::HugeReply: h.next = Clock::time_point::max(); break;
             }
         }
     }
 
-    // Sends what the socket takes of each hostile connection's bytes without waiting; a client that
-    // has gone ends its connection.
-    void flushHostile() {
+    // ---- the bytes to send
+
+    // Sends what the socket takes of a connection's queued bytes, without waiting. False when the
+    // client has gone; closing the connection is left to flushOutput. MSG_NOSIGNAL turns a write to
+    // a closed connection into an error instead of a SIGPIPE, which would end the process.
+    static bool sendQueued(int fd, Connection& c) {
+        bool open = true;
+        qsizetype done = 0;
+        while (done < c.output.size()) {
+            const ssize_t n = ::send(fd, c.output.constData() + done, size_t(c.output.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            // The socket is full: the rest stays queued until poll reports room.
+            open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            break;
+        }
+        c.output.remove(0, done);
+        return open;
+    }
+
+    // Sends what the sockets take of all connections' queued bytes; a client that has gone ends its
+    // connection.
+    void flushOutput() {
         // Collected first, because closeConnection erases from the map that the loop walks.
         std::vector<int> gone;
-        for (auto& [fd, h] : hostile) {
-            for (;;) {
-                // New filler is made only when all queued bytes are out, so at most 64 KiB of it
-                // waits in memory.
-                if (h.pending.isEmpty() && h.floodLeft > 0) {
-                    const qsizetype piece = qsizetype(std::min<quint64>(h.floodLeft, FloodPieceBytes));
-                    h.pending = QByteArray(piece, 'x');
-                    h.floodLeft -= quint64(piece);
-                }
-                if (h.pending.isEmpty()) break;
-                const ssize_t n =
-                    ::send(fd, h.pending.constData(), size_t(h.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    h.pending.remove(0, n);
-                    continue;
-                }
-                // The socket is full: the rest stays queued until poll reports room.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-                gone.push_back(fd);
-                break;
-            }
+        for (auto& [fd, c] : connections) {
+            bool open = sendQueued(fd, c);
+            const auto h = hostile.find(fd);
+            // New filler is made only when all queued bytes are out, so at most 64 KiB of it
+            // waits in memory.
+            while (open && c.output.isEmpty() && h != hostile.end() && h->second.floodLeft > 0) {
+                const qsizetype piece = qsizetype(std::min<quint64>(h->second.floodLeft, FloodPieceBytes));
+                c.output = QByteArray(piece, 'x');
+                h->second.floodLeft -= quint64(piece);
+                open = sendQueued(fd, c);
+            }
+            if (!open) gone.push_back(fd);
         }
         for (int fd : gone) closeConnection(fd);
     }
 
-    // Tells serve() when to ask for POLLOUT. Asked for without need, it would make poll return at
-    // once for an idle socket that has room.
-    bool hasOutput(int fd) const {
+    // Whether a connection's next call has to wait until its replies are out. This bounds the queue
+    // of a client that calls and does not read, and a call that closes the connection cuts no
+    // earlier reply short. A hostile connection serves its other calls all the while.
+    bool holdsCalls(int fd, const Connection& c) const { return !c.output.isEmpty() && !hostile.count(fd); }
+
+    // Goes on with calls that were received behind an unsent reply, once that reply is out: poll
+    // does not report them again, as they have left the socket. Where the input is only a part of a
+    // record, takeRecords leaves it as it is.
+    void takeHeldCalls() {
+        // Collected first, because a call may close its connection.
+        std::vector<int> ready;
+        for (const auto& [fd, c] : connections)
+            if (!c.input.isEmpty() && !holdsCalls(fd, c)) ready.push_back(fd);
+        for (int fd : ready) takeRecords(fd);
+    }
+
+    // What serve() asks poll for. POLLOUT asked for without need would make poll return at once for
+    // an idle socket that has room. While calls are held back, new ones stay in the socket.
+    short eventsFor(int fd, const Connection& c) const {
+        if (holdsCalls(fd, c)) return POLLOUT;
         const auto h = hostile.find(fd);
-        return h != hostile.end() && (!h->second.pending.isEmpty() || h->second.floodLeft > 0);
+        const bool sending = h != hostile.end() && (!c.output.isEmpty() || h->second.floodLeft > 0);
+        return short(POLLIN | (sending ? POLLOUT : 0));
     }
 
     void answerReadsDue() {
@@ -691,16 +714,17 @@
     // the next call.
     std::vector<pollfd> fds{{d->portmapperListener, POLLIN, 0}, {d->coreListener, POLLIN, 0}};
     for (const auto& [fd, connection] : d->connections)
-        fds.push_back({fd, short(POLLIN | (d->hasOutput(fd) ? POLLOUT : 0)), 0});
+        fds.push_back({fd, d->eventsFor(fd, connection), 0});
     const int ready = ::poll(fds.data(), nfds_t(fds.size()), d->msToNextDue(waitMs));
     // Done before looking at `ready`, because a poll that timed out is often just the moment when
     // something is due.
     d->answerReadsDue();
     d->feedHostile();
-    d->flushHostile();
+    d->flushOutput();
+    d->takeHeldCalls();
     if (ready <= 0) return;
     for (const pollfd& p : fds) {
-        // Room to write needs nothing here, as flushHostile has run. Hang-ups and errors go on to
+        // Room to write needs nothing here, as flushOutput has run. Hang-ups and errors go on to
         // readFrom, where recv reports the end and the connection is closed.
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // A descriptor polled above may have been closed since, hence the check below. If a new
